When an HTTP/1.1 client keeps its connection to the test proxy open for several plain requests, the proxy only understands the first. Later ones are not logged, and they go unrewritten to the first request's server, even if they name another one. A test with such a client therefore sees a wrong log and wrong answers.

Treat every request on such a connection like the first: log it, choose its answer or target afresh, and pass it on in the same form. The connection should then stay open until client, server or proxy ends it. Requests that announce the close, HTTP/1.0 requests and CONNECT tunnels must work as now.

Serve reads one head with ReadHead, logs it, picks an answer or a target, and connects. After it has sent the rewritten request, it starts one Pump from client to server and runs a second one back. From then on nothing looks at the bytes. That is right for a tunnel and for the last request on a connection, but wrong for an HTTP/1.1 client that sends a second request on the same socket.

Take a client that sends GET for `/a` on port 4321 and then, on the same connection, GET for `/b` on port 4322, both in absolute form. Today log_ gets one entry, for `/a`. The second head goes through `Pump(client, server)` to port 4321 with its absolute target intact and its proxy headers still present. The server on port 4322 never hears of it, and the server on port 4321 has to make sense of a request meant for another one.

The log is what the tests lean on. They compare `proxy.Log().size() - before` with an expected number of requests, and they read `proxy.Log().back().requestLine`. Such a count is only meaningful if a request cannot slip past the log because it shares a connection with an earlier one.

A cheap way out would be to force one request per connection by adding a close header in both directions. I do not want that, because the proxy would then alter the headers that tests may inspect at the server, and clients that reuse connections would go untested. The other way is to know where each message ends, so that Serve can come back for the next head. That needs more code, but it lets the client behave as it normally does.

So Serve becomes a loop over the heads of one connection. ReadHead already separates the head from the bytes after it, but it always starts from an empty buffer. I generalise it to ReadThrough, which starts with what `rest` holds and reads up to a given mark. The same function then serves request heads, answer heads and the lines of a chunked body. The limit stays as it is: more than 64 * 1024 gathered bytes without the mark means failure.

For bodies, RelayBody follows the headers. A chunked body is passed on chunk by chunk, and otherwise as many bytes go through as Content-Length says, or none without it. Suppose a POST with Content-Length 5 arrives in one read together with `hello` and the following GET. Today the whole remainder goes to the first server in one SendAll. With the new code RelayBytes sends the five bytes of `hello`, and the GET stays in `rest` for the next round of the loop.

A chunk line such as `5` gives a size of 5, so seven bytes follow it: the data and its line end. A size of zero leads to the trailer lines, which are passed on up to the empty one. The bytes themselves are never altered, so the receiver gets the same encoding that the sender chose.

Answers need a little more care. An answer with a 1xx status is followed by another head, so RelayAnswer passes it on and reads again. An answer to HEAD, and one with status 204 or 304, has no body whatever its headers say. If a final answer has neither a Content-Length nor chunks, only the end of the server's connection marks its end. In that case I fall back to Pump and finish the client connection. The same fallback covers a server that closes before a full head: whatever it sent still reaches the client.

The request body still needs its own thread. A client that sends an Expect header may wait for the interim answer before it sends the body, so relaying the body first and the answer afterwards could block for good. The main thread reads the answer while the other one relays the body, and only the join makes `rest` safe to use again. If the server answers early, the join waits until the rest of the body has come or one side closes. If the body could not be passed on whole, the connection is not reused.

I open a new server connection for each request instead of keeping one. Two requests may name different targets, and comparing and caching targets would add state that a test proxy gains nothing from. Once the answer is complete, the server socket is closed and the next request connects afresh.

The existing full-duplex relay stays for the cases where it is correct. HTTP/1.0 requests, requests with `Connection: close`, and CONNECT all keep using the two Pump calls. A request with an Upgrade header goes that way as well, because after a switch of protocol both directions carry bytes that this code cannot frame. This also keeps the risk for present callers low, since an HTTP/1.0 request travels exactly the route it travels now.

The header that declares TestProxy stays as it is, so I cannot add private members. The parsing, the choice of target and the relay of one request become functions in an unnamed namespace, and Serve keeps what needs mutex_, log_ and open_. Error answers still say `Connection: close` and still end the connection, so a client that is refused or asked for a login sees no difference there.

Shutdown needs one more check. A looping Serve can open a server socket after the destructor has gone through open_, and nobody would then wake a read on that socket. I therefore read stopping_ under the same lock that registers the socket, and drop the request if it is set. One difference remains visible to clients: an idle persistent connection is no longer ended when the server gives up on it. It waits for the client or for the destructor, which shuts down the client socket because that is still listed in open_.

A test should send two requests for two servers over one connection and expect two log entries in order, with each server receiving its own path and no proxy headers. Further cases worth pinning down are a POST followed by a GET in a single write, a chunked answer followed by another request, a HEAD whose answer carries a Content-Length, and an answer that ends only with the server's close. Destroying the proxy while a persistent client is idle should return promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs a forward proxy on loopback. The constructor binds a listening socket and starts an
  * acceptor thread, and that thread starts one thread running Serve for each connection. Serve
- * reads and logs the request head. It then either sends an error answer and closes, or connects to
- * the target and relays bytes in both directions, using one extra thread for the upstream side.
+ * reads and logs a request head. It then either sends an error answer and closes, or connects to
+ * the target and relays, using one extra thread for the upstream side. A plain HTTP/1.1 request
+ * that leaves its connection open is relayed message by message, and Serve then goes on to the
+ * next request; after any other request the bytes are relayed blindly until both sides end.
  * Every socket in use is listed in open_ under mutex_, so the destructor can shut them all down
  * and wake blocked reads before it joins the threads. stopping_ keeps new connections from being
  * served once that has begun.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace quorrin::test {
 namespace {
@@ -56,23 +59,24 @@
   return true;
 }
 
-// Reads up to the end of the request's head; the bytes after it stay in `rest`.
-bool ReadHead(Socket s, std::string& head, std::string& rest) {
-  std::string data;
+// Moves everything up to and including the first `mark` into `text`. The bytes that `rest` holds
+// from earlier reads come first, and those after the mark stay in it. On failure `rest` keeps all
+// that was read.
+bool ReadThrough(Socket s, std::string_view mark, std::string& text, std::string& rest) {
   char buffer[4096];
-  while (data.find("\r\n\r\n") == std::string::npos) {
-    // A client that never sends the blank line is given up on once more than 64 KiB has gathered;
-    // the check comes before each read, so up to one more buffer may be added.
-    if (data.size() > 64 * 1024) return false;
+  while (rest.find(mark) == std::string::npos) {
+    // A peer that never sends the mark is given up on once more than 64 KiB has gathered; the
+    // check comes before each read, so up to one more buffer may be added.
+    if (rest.size() > 64 * 1024) return false;
     const int n = recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  // The + 4 keeps the blank line in `head`. For example, "GET / HTTP/1.1\r\nHost: a\r\n\r\nxyz"
-  // leaves "xyz" in `rest`: body bytes, or early tunnel bytes that the caller must still forward.
-  const size_t end = data.find("\r\n\r\n") + 4;
-  head = data.substr(0, end);
-  rest = data.substr(end);
+    rest.append(buffer, static_cast<size_t>(n));
+  }
+  // With a blank line as the mark, "GET / HTTP/1.1\r\nHost: a\r\n\r\nxyz" leaves "xyz" in `rest`:
+  // body bytes, early tunnel bytes or the next request.
+  const size_t end = rest.find(mark) + mark.size();
+  text = rest.substr(0, end);
+  rest.erase(0, end);
   return true;
 }
 
@@ -106,6 +110,39 @@
   shutdown(to, kShutWrite);
 }
 
+// Copies exactly `length` bytes, those in `rest` first; bytes read beyond them stay in `rest`.
+bool RelayBytes(Socket from, Socket to, std::string& rest, std::uint64_t length) {
+  char buffer[16384];
+  while (length > 0) {
+    if (rest.empty()) {
+      const int n = recv(from, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      rest.assign(buffer, static_cast<size_t>(n));
+    }
+    const size_t take = static_cast<size_t>(std::min<std::uint64_t>(length, rest.size()));
+    if (!SendAll(to, std::string_view(rest).substr(0, take))) return false;
+    rest.erase(0, take);
+    length -= take;
+  }
+  return true;
+}
+
+// Copies a chunked body as it is written, its trailer lines and the final empty line included.
+bool RelayChunks(Socket from, Socket to, std::string& rest) {
+  std::string line;
+  std::uint64_t size = 0;
+  do {
+    if (!ReadThrough(from, "\r\n", line, rest) || !SendAll(to, line)) return false;
+    size = std::strtoull(line.c_str(), nullptr, 16);
+    // The + 2 is the line end after the chunk's data.
+    if (size > 0 && !RelayBytes(from, to, rest, size + 2)) return false;
+  } while (size > 0);
+  do {
+    if (!ReadThrough(from, "\r\n", line, rest) || !SendAll(to, line)) return false;
+  } while (line != "\r\n");
+  return true;
+}
+
 // "host:port" split; port 80 when none is written.
 void SplitHostPort(const std::string& authority, std::string& host, std::string& port) {
   const size_t colon = authority.rfind(':');
@@ -127,6 +164,39 @@
     for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The values of all headers called `name` (given in lower case), in lower case and joined by
+// commas; empty when there is none.
+std::string Values(const ProxiedRequest& message, const std::string& name) {
+  std::string out;
+  for (const auto& [n, v] : message.headers)
+    if (Lower(n) == name) out += (out.empty() ? "" : ",") + Lower(v);
+  return out;
+}
+
+bool IsChunked(const ProxiedRequest& message) {
+  return Values(message, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Copies the body that the headers announce, which is none without a length or chunks.
+bool RelayBody(Socket from, Socket to, std::string& rest, const ProxiedRequest& message) {
+  if (IsChunked(message)) return RelayChunks(from, to, rest);
+  const std::string length = Values(message, "content-length");
+  return RelayBytes(from, to, rest, std::strtoull(length.c_str(), nullptr, 10));
+}
+
+// Whether the sender of a message leaves its connection open afterwards. HTTP/1.0 counts as
+// closing.
+bool StaysOpen(const ProxiedRequest& message, const std::string& version) {
+  return version == "HTTP/1.1" &&
+         Values(message, "connection").find("close") == std::string::npos;
 }
 
 // The header name is compared without regard to case, but the value must match exactly.
@@ -234,17 +304,14 @@
   CloseSocket(AsSocket(s));
 }
 
-void TestProxy::Serve(std::intptr_t clientHandle) {
-  const Socket client = AsSocket(clientHandle);
-  std::string head, rest;
-  if (!ReadHead(client, head, rest)) {
-    Close(clientHandle);
-    return;
-  }
+namespace {
+
+// Splits a head into its first line and its headers; for an answer, requestLine is the status
+// line. `forwarded` gets the header lines that are passed on.
+ProxiedRequest ParseHead(const std::string& head, std::string& forwarded) {
   ProxiedRequest request;
   size_t at = head.find("\r\n");
   request.requestLine = head.substr(0, at);
-  std::string forwarded;  // the head as the server gets it
   // Header lines are read until the empty line. A line without a colon becomes a name with an
   // empty value, and leading spaces of a value are dropped. Headers whose name starts with
   // "proxy-" in any case, such as Proxy-Authorization, are logged but not sent on.
@@ -258,72 +325,100 @@
     std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     request.headers.emplace_back(name, value);
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.rfind("proxy-", 0) != 0) forwarded += line + "\r\n";
-  }
-  {
-    // The request is logged before any answer is chosen, so refused and rejected requests appear
-    // in Log() as well.
-    std::lock_guard<std::mutex> lock(mutex_);
-    log_.push_back(request);
-  }
-
+    if (Lower(name).rfind("proxy-", 0) != 0) forwarded += line + "\r\n";
+  }
+  return request;
+}
+
+struct Route {
+  std::string method, version;
+  std::string host, port;
+  std::string path;  // empty for CONNECT
+};
+
+// Returns the error answer for a request, or an empty string when it is to be passed on along
+// `route`.
+std::string ChooseRoute(TestProxy::Mode mode, const std::string& login,
+                        const ProxiedRequest& request, Route& route) {
   const std::string& line = request.requestLine;
   const size_t space1 = line.find(' '), space2 = line.rfind(' ');
-  const std::string method = line.substr(0, space1);
+  route.method = line.substr(0, space1);
   const std::string target = line.substr(space1 + 1, space2 - space1 - 1);
-  const std::string version = line.substr(space2 + 1);
+  route.version = line.substr(space2 + 1);
   std::string answer;
   // In kBasicLogin mode a request passes only if it carries a Proxy-Authorization value exactly
-  // equal to "Basic " followed by the Base64 of login_.
-  if (mode_ == Mode::kRefuse) {
+  // equal to "Basic " followed by the Base64 of `login`.
+  if (mode == TestProxy::Mode::kRefuse) {
     answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  } else if (mode_ == Mode::kAskLogin ||
-             (mode_ == Mode::kBasicLogin &&
-              !HasHeader(request, "Proxy-Authorization", "Basic " + Base64(login_)))) {
+  } else if (mode == TestProxy::Mode::kAskLogin ||
+             (mode == TestProxy::Mode::kBasicLogin &&
+              !HasHeader(request, "Proxy-Authorization", "Basic " + Base64(login)))) {
     answer =
         "HTTP/1.1 407 Proxy Authentication Required\r\n"
         "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\nConnection: "
         "close\r\n\r\n";
   }
-  std::string host, port, path;
-  if (answer.empty() && method == "CONNECT") {
-    SplitHostPort(target, host, port);
+  if (answer.empty() && route.method == "CONNECT") {
+    SplitHostPort(target, route.host, route.port);
   } else if (answer.empty() && target.rfind("http://", 0) == 0) {
     const size_t slash = target.find('/', 7);
-    SplitHostPort(target.substr(7, slash - 7), host, port);
-    path = slash == std::string::npos ? "/" : target.substr(slash);
+    SplitHostPort(target.substr(7, slash - 7), route.host, route.port);
+    route.path = slash == std::string::npos ? "/" : target.substr(slash);
   } else if (answer.empty()) {
     answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
-  Socket server = static_cast<Socket>(-1);
-  if (answer.empty()) {
-    server = Connect(host, port);
-    if (server == static_cast<Socket>(-1))
-      answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  }
-  // Each error answer ends the exchange: it is sent, then the client socket is shut down and
-  // closed.
-  if (!answer.empty()) {
-    SendAll(client, answer);
-    shutdown(client, kShutBoth);
-    Close(clientHandle);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The server socket joins open_ so the destructor can also wake a Pump that is blocked on it.
-    open_.push_back(static_cast<std::intptr_t>(server));
-  }
+  return answer;
+}
+
+// Passes on one whole answer to a request with `method`, with any 1xx answers before it. True
+// means that it is complete and that the client's connection can take another request.
+bool RelayAnswer(Socket server, Socket client, const std::string& method) {
+  std::string head, rest, ignored;
+  while (ReadThrough(server, "\r\n\r\n", head, rest)) {
+    if (!SendAll(client, head)) return false;
+    const ProxiedRequest answer = ParseHead(head, ignored);
+    const std::string& line = answer.requestLine;
+    const size_t space = std::min(line.find(' '), line.size());
+    const int status = std::atoi(line.c_str() + space);
+    if (status / 100 == 1) continue;
+    // These have no body, even if their headers give a length.
+    const bool bare = method == "HEAD" || status == 204 || status == 304;
+    if (!bare && !IsChunked(answer) && Values(answer, "content-length").empty()) break;
+    if (!bare && !RelayBody(server, client, rest, answer)) return false;
+    return StaysOpen(answer, line.substr(0, space));
+  }
+  // Only the server's close ends this answer, or it is no complete head at all.
+  if (SendAll(client, rest)) Pump(server, client);
+  return false;
+}
+
+// Passes one request and its answer on. True means that the client's connection can take another
+// request, whose first bytes may already be in `rest`.
+bool Relay(Socket client, Socket server, const ProxiedRequest& request, const Route& route,
+           const std::string& forwarded, std::string& rest) {
   bool ok = true;
   // A tunnel first confirms to the client. A plain request is sent on with the target rewritten to
   // its path, the version kept, and the proxy headers removed.
-  if (method == "CONNECT") {
+  if (route.method == "CONNECT") {
     ok = SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
   } else {
-    ok = SendAll(server, method + " " + path + " " + version + "\r\n" + forwarded + "\r\n");
+    ok = SendAll(server, route.method + " " + route.path + " " + route.version + "\r\n" +
+                             forwarded + "\r\n");
+  }
+  // Another request may follow this one, so only its own body goes to the server. An upgrade is
+  // left to the blind relay below, as the bytes after it are no longer HTTP/1.1 messages.
+  if (ok && route.method != "CONNECT" && StaysOpen(request, route.version) &&
+      Values(request, "upgrade").empty()) {
+    bool sent = false;
+    // The body has its own thread because the client may wait for a 100 answer before sending it.
+    std::thread up([&] {
+      sent = RelayBody(client, server, rest, request);
+      if (!sent) shutdown(server, kShutWrite);
+    });
+    const bool again = RelayAnswer(server, client, route.method);
+    if (!again) shutdown(client, kShutWrite);
+    up.join();
+    return again && sent;
   }
   // Bytes already read past the head would otherwise be lost, so they go to the server before
   // relaying begins.
@@ -335,7 +430,50 @@
     Pump(server, client);
     up.join();
   }
-  Close(static_cast<std::intptr_t>(server));
+  return false;
+}
+
+}  // namespace
+
+// Takes the requests of one client connection in turn, each with a server connection of its own.
+void TestProxy::Serve(std::intptr_t clientHandle) {
+  const Socket client = AsSocket(clientHandle);
+  std::string head, rest;
+  bool again = true;
+  while (again && ReadThrough(client, "\r\n\r\n", head, rest)) {
+    std::string forwarded;  // the header lines as the server gets them
+    const ProxiedRequest request = ParseHead(head, forwarded);
+    {
+      // The request is logged before any answer is chosen, so refused and rejected requests appear
+      // in Log() as well.
+      std::lock_guard<std::mutex> lock(mutex_);
+      log_.push_back(request);
+    }
+    Route route;
+    std::string answer = ChooseRoute(mode_, login_, request, route);
+    Socket server = static_cast<Socket>(-1);
+    if (answer.empty()) {
+      server = Connect(route.host, route.port);
+      if (server == static_cast<Socket>(-1))
+        answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    // Each error answer ends the connection: it is sent, then the client socket is shut down and
+    // closed.
+    if (!answer.empty()) {
+      SendAll(client, answer);
+      shutdown(client, kShutBoth);
+      break;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The server socket joins open_ so the destructor can also wake a read that is blocked on
+      // it. Once stopping_ is set the destructor has been through open_, so nothing is relayed.
+      open_.push_back(static_cast<std::intptr_t>(server));
+      again = !stopping_;
+    }
+    if (again) again = Relay(client, server, request, route, forwarded, rest);
+    Close(static_cast<std::intptr_t>(server));
+  }
   Close(clientHandle);
 }
 
